The cash flow forecast turns recurring rules into monthly amounts, but its tests check a biweekly rule just once, as an expense added to a daily rule. A wrong conversion for biweekly income would go unnoticed. Please have each of the five frequencies checked by itself, as income and as expense, including how the running balance grows from the projected months.

The last forecast check adds a biweekly expense rule of 10 to a daily one and expects 321.7, which is 300 plus 21.7. That pins the sum on the expense side, but it says nothing about a biweekly rule on the income side, and it never shows the biweekly amount by itself. monthly_equivalent defines five conversions: times 30, 4.33, 2.17 and 1, and divided by 12. I want each of them to be visible as a separate figure in the forecast, on both sides.

A table of cases fits this best, with one income rule of 120 and one expense rule of 60 per frequency. The two amounts differ so that swapped sides cannot pass. I write the expected amounts as literals instead of calling monthly_equivalent, because a test that uses the same function as the forecast would follow any mistake in it. For biweekly the literals are 260.4 and 130.2, and for yearly they are 10 and 5.

The obstacle is the fixture. add_rule inserts a row with an active flag, and rules of one side add up, so a loop over the frequencies would carry every earlier case along. With the daily rule still active, the weekly income would come to 3600 + 519.6 = 4119.6 instead of 519.6. Five separate tests would avoid that, but they would repeat the same checks five times. A small helper in the fixture that sets active to 0 on all rules keeps the loop, and it uses a column that add_rule already writes. The forecast is among the results that Database caches until a write lands, and the UPDATE is such a write, so the next case does not get the previous rows back.

Suppose biweekly income were converted with a factor of 2. The present check still gives 321.7, because both of its rules are expenses. In the new biweekly case the projected income would be 240 where 260.4 is expected, so the test fails, and SCOPED_TRACE names the frequency. With the correct factor, the second row has income 260.4, expense 130.2 and a balance of 130.2, and the balance of the third row is 260.4.

The new test records no transactions, so there is no history that could exceed the rules, and the current month has to be a row of zeros. That row matters, because it shows that the rules apply from the next month on and that the balance starts at 0. Asking for three months gives two projected rows, which is enough to see the balance grow by the same net amount twice. The comparisons on projected figures use the 1e-9 tolerance of the neighbouring check, since products such as 60 times 4.33 need not be exact in a double. The size is asserted before any row is indexed.

@@ -340,6 +340,8 @@
         .bind_all(amount, to_db_str(type), category_id("Utilities"), frequency, active)
         .run();
   }
+  // Pauses every rule added so far, so that a test can look at the next ones alone.
+  void pause_rules() { db_->execute_raw("UPDATE recurring_transactions SET active = 0"); }
 };
 
 // The first row is the current month's actual figures, 50 in and 20 out, and starts the running
@@ -414,5 +416,37 @@
   EXPECT_NEAR(db_->forecast_cash_flow(2)[1].expense, 321.7, 1e-9);
 }
 
+// One income rule of 120 and one expense rule of 60 per frequency, with no transactions at all, so
+// the projected figures are the converted rules and nothing else.
+TEST_F(Forecast, ConvertsEachFrequencyOnBothSides) {
+  struct Case {
+    const char* frequency;
+    double income, expense;
+  };
+  const Case cases[] = {
+      {"daily", 3600, 1800},       // times 30
+      {"weekly", 519.6, 259.8},    // times 4.33
+      {"biweekly", 260.4, 130.2},  // times 2.17
+      {"monthly", 120, 60},
+      {"yearly", 10, 5},           // divided by 12
+  };
+  ScopedClock clock(make_date(2025, 5, 15));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    add_rule(120, kIncome, c.frequency);
+    add_rule(60, kExpense, c.frequency);
+    auto rows = db_->forecast_cash_flow(3);
+    ASSERT_EQ(rows.size(), 3u);
+    // Rules are projected from the next month on; the current one shows actual figures.
+    EXPECT_EQ(rows[0], (ForecastRow{"2025-05", 0, 0, 0}));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_NEAR(rows[i].income, c.income, 1e-9) << i;
+      EXPECT_NEAR(rows[i].expense, c.expense, 1e-9) << i;
+      EXPECT_NEAR(rows[i].balance, (c.income - c.expense) * static_cast<double>(i), 1e-9) << i;
+    }
+    pause_rules();
+  }
+}
+
 }  // namespace
 }  // namespace pursly
